The option tests pin down refused values better than accepted ones. The limits that the copies and scale messages promise are not checked as valid input. Neither are portrait orientation, duplex none, or the shrink and fill fits, and nothing shows that one setting leaves the other fields at their defaults. Please cover these, along with a scale just above its limit, a missing value for each of the client's settings, "--" with no file or with option names after it, and page lists whose later or leading item is wrong. A wrong default or limit silently changes what is printed.

The error texts in the refusal table already state a contract. Copies must be 1 to 999, scale must be 1 to 1000, duplex is none, long or short, and fit is shrink, fill or actual. The rows next to those texts only show what falls outside it. If the lower limit of copies moved from 1 to 2, the row for 0 would still get its message and the table would still pass. A limit needs a check on both of its sides.

The second need is isolation. The present assertions on d look at copies and orientation after a command line that sets several other things, so they say that those two fields stay at 0. They do not say that giving one option leaves all the rest alone. PrintOptions uses 0 as "not given" for most numbers but -1 for collate and fit, because DMCOLLATE_FALSE and Fit::Shrink are themselves 0. Two different markers for "not given" are easy to confuse, and a slip would override the printer's own settings without any error.

I therefore want a table in which each row gives one option, its value, the PrintOptions field it belongs to and the number expected there. A pointer to member fits this well. The test takes a fresh PrintOptions, sets just that field, and compares it with what Parse fills. Writing out each expected field by hand for nine rows would be long, and a forgotten field would not show. Here the defaults come from the struct itself, so the table says only what differs.

The comparison goes into a small helper, ExpectSameSettings, which checks field by field instead of through an equality operator. PrintOptions has no such operator, and the header should not gain one for a test. Separate EXPECT_EQ lines also name the field that differs. The helper leaves out the title, because the header says that it falls back to the first file's name and I do not want to fix which function applies that fallback. It also leaves out the files, which the table test compares itself.

For "--copies 999 a.pdf", the new row expects an empty error, copies equal to 999, collate and fit still -1, paper, orientation, duplex and scale still 0, and the printer, pages and output texts still empty. For "--fit shrink a.pdf", the expected fit is int(Fit::Shrink), which is 0. That row matters because a parser that took 0 to mean "not given" would lose the setting, and the comparison against the default of -1 would reveal it.

Portrait and duplex none need DMORIENT_PORTRAIT and DMDUP_SIMPLEX. These are the standard DEVMODE names beside the landscape and two-sided values, and the platform's wingdi.h probably defines them with the others. That still has to be confirmed by building. I expect none to give DMDUP_SIMPLEX rather than 0, since 0 would keep the printer's default, and a user who types none on a printer set to two-sided printing wants one-sided pages.

On the refusal side, scale has a row for 0 but none for its upper limit. With the present rows, "--scale 1001 a.pdf" could be accepted and nothing would fail. The new row expects "scale must be 1 to 1000, not 1001", the same text as for 0 with the argument echoed. The comment above that test speaks only of copies standing outside both limits, so it has to mention scale and its two values as well.

The missing-value message is checked for copies only. The wording "--copies needs a value" starts with the option itself, so the same sentence should come out for each setting. I check this in a loop over the eleven option names rather than with eleven table rows, because option and message differ only by a fixed suffix. Each command line consists of the option alone, so the loop also requires the missing value to be reported ahead of "no file to print". The loop deliberately makes no claim about options that take no value.

The "--" marker has one check today, a single file name that starts with dashes. A name such as --odd-name.pdf is no option at all, so the stronger case is the text of a real one. For "-- --copies 3", the new check expects two files, "--copies" and "3", and copies still 0. The opposite end is a marker with nothing behind it. That command line names no file, so both "--" alone and "--copies 2 --" must give "no file to print" and must not treat the marker as a file.

Among the accepted page lists, the long "1-2,5,3-" row mixes order, repeats and an open range. If it fails, it does not say which rule broke. Short rows separate them: "1-" and "1-3" of 3 pages both give 0, 1, 2, "3-" gives just 2, "3,2,1" gives 2, 1, 0, and "2,2" gives 1 twice. The row for "3-" is the edge where an open range starts on the last page, one page before "4-" is refused as past the end.

The refused lists mostly hold one item, so they rarely show what happens when a good item comes first. For "1-2,3-2" of 3 pages, the new row expects bad page range "3-2", which names the faulty item and not the whole text. "1,4" must report page 4, and "2,0" must report the item "0". ",1" has an empty first item and must be refused in the same way as the gap in "1,,2". I extend the comment above the test accordingly, since it speaks only of an empty item between commas.

Some inputs I leave alone because the contract does not settle them. A trailing comma, a range with no first page, and a range whose two ends both lie past the end could each reasonably go more than one way, and a test should not choose for the parser. The same holds for what a refused list leaves in its vector, so the new refused rows rely only on the error text, just like the old ones.

All existing checks stay as they are, and no program code has to change, since the new expectations follow from the messages, the header's comments and the neighbouring rows. The new table uses std::string by name for its trace text, so I include the string header directly instead of relying on options.h to bring it in. SCOPED_TRACE prints the option and its value, which is needed because a failure inside ExpectSameSettings would otherwise point at the helper without identifying the row.

@@ -1,6 +1,7 @@
 // The command line: options as DEVMODE values, page lists, and what is refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -17,6 +18,21 @@
 std::string Parse(std::vector<const char *> args, PrintOptions *o) {
   args.insert(args.begin(), "printclient");
   return ParseOptions(int(args.size()), const_cast<char **>(args.data()), o);
+}
+
+// Compares the settings one by one, so that a failure names the field. The title is left out
+// because it falls back to the first file's name, and the files because they are no setting.
+void ExpectSameSettings(const PrintOptions &want, const PrintOptions &got) {
+  EXPECT_EQ(want.printer, got.printer);
+  EXPECT_EQ(want.paper, got.paper);
+  EXPECT_EQ(want.orientation, got.orientation);
+  EXPECT_EQ(want.copies, got.copies);
+  EXPECT_EQ(want.collate, got.collate);
+  EXPECT_EQ(want.duplex, got.duplex);
+  EXPECT_EQ(want.scale, got.scale);
+  EXPECT_EQ(want.fit, got.fit);
+  EXPECT_EQ(want.pages, got.pages);
+  EXPECT_EQ(want.output, got.output);
 }
 
 TEST(Options, SettingsBecomeDevmodeValues) {
@@ -53,10 +69,45 @@
   EXPECT_EQ(0, d.orientation);
   // After "--" an argument is a file even if it starts with dashes.
   EXPECT_EQ(std::vector<std::string>({"--odd-name.pdf"}), d.files);
+
+  // That holds for the name of a real option too.
+  PrintOptions e;
+  EXPECT_EQ("", Parse({"--", "--copies", "3"}, &e));
+  EXPECT_EQ(0, e.copies);
+  EXPECT_EQ(std::vector<std::string>({"--copies", "3"}), e.files);
 }
 
-// The copies cases stand just outside both limits, 0 and 1000, and 3x shows that a number with
-// trailing text is refused rather than read as 3.
+// Each row gives one option and a file: its field takes the value and the other settings keep the
+// defaults of a fresh PrintOptions. Copies and scale stand exactly on both limits.
+TEST(Options, OneSettingLeavesTheOthersAlone) {
+  static const struct {
+    const char *option;
+    const char *value;
+    int PrintOptions::*field;
+    int want;
+  } cases[] = {
+      {"--orientation", "portrait", &PrintOptions::orientation, DMORIENT_PORTRAIT},
+      {"--copies", "1", &PrintOptions::copies, 1},
+      {"--copies", "999", &PrintOptions::copies, 999},
+      {"--collate", "no", &PrintOptions::collate, DMCOLLATE_FALSE},
+      {"--duplex", "none", &PrintOptions::duplex, DMDUP_SIMPLEX},
+      {"--scale", "1", &PrintOptions::scale, 1},
+      {"--scale", "1000", &PrintOptions::scale, 1000},
+      {"--fit", "shrink", &PrintOptions::fit, int(Fit::Shrink)},
+      {"--fit", "fill", &PrintOptions::fit, int(Fit::Fill)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    PrintOptions want, got;
+    want.*c.field = c.want;
+    EXPECT_EQ("", Parse({c.option, c.value, "a.pdf"}, &got));
+    ExpectSameSettings(want, got);
+    EXPECT_EQ(std::vector<std::string>({"a.pdf"}), got.files);
+  }
+}
+
+// The copies and scale cases stand just outside both limits, 0 and 1000 for copies, 0 and 1001 for
+// scale, and 3x shows that a number with trailing text is refused rather than read as 3.
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
   static const struct {
     std::vector<const char *> args;
@@ -64,6 +115,8 @@
   } cases[] = {
       {{}, "no file to print"},
       {{"--printer", "P"}, "no file to print"},
+      {{"--"}, "no file to print"},
+      {{"--copies", "2", "--"}, "no file to print"},
       {{"--copies"}, "--copies needs a value"},
       {{"--copies", "0", "a.pdf"}, "copies must be 1 to 999, not 0"},
       {{"--copies", "3x", "a.pdf"}, "copies must be 1 to 999, not 3x"},
@@ -75,6 +128,7 @@
       {{"--collate", "maybe", "a.pdf"}, "collate must be yes or no, not maybe"},
       {{"--colour", "yes", "a.pdf"}, "unknown option --colour"},
       {{"--scale", "0", "a.pdf"}, "scale must be 1 to 1000, not 0"},
+      {{"--scale", "1001", "a.pdf"}, "scale must be 1 to 1000, not 1001"},
       {{"--fit", "page", "a.pdf"}, "fit must be shrink, fill or actual, not page"},
   };
   for (const auto &c : cases) {
@@ -83,9 +137,20 @@
   }
 }
 
+// Each of these options takes a value. When the command line ends before it, the error names the
+// option and comes ahead of the missing file.
+TEST(Options, MissingValueNamesTheOption) {
+  for (const char *option : {"--printer", "--paper", "--orientation", "--copies", "--collate", "--duplex", "--pages",
+                             "--output", "--title", "--scale", "--fit"}) {
+    PrintOptions o;
+    EXPECT_EQ(std::string(option) + " needs a value", Parse({option}, &o));
+  }
+}
+
 // Items are kept in the order written and repeats stay: "1-2,5,3-" of 5 pages gives 0, 1, then 4,
 // then 2, 3, 4, with the last page twice. An open range runs to the last page. An empty list
-// selects all pages, but an empty item between commas is an error.
+// selects all pages, but an empty item between commas or before the first one is an error. The
+// error names the item or page at fault, not the whole list.
 TEST(Options, PageLists) {
   static const struct {
     const char *spec;
@@ -97,6 +162,11 @@
       {"2", 3, {1}, ""},
       {"1-2,5,3-", 5, {0, 1, 4, 2, 3, 4}, ""},
       {"3-3", 3, {2}, ""},
+      {"1-3", 3, {0, 1, 2}, ""},
+      {"1-", 3, {0, 1, 2}, ""},
+      {"3-", 3, {2}, ""},
+      {"3,2,1", 3, {2, 1, 0}, ""},
+      {"2,2", 3, {1, 1}, ""},
       {"4", 3, {}, "page 4 is past the end (3 pages)"},
       {"2-9", 3, {}, "page 9 is past the end (3 pages)"},
       {"4-", 3, {}, "page 4 is past the end (3 pages)"},
@@ -105,6 +175,10 @@
       {"1,,2", 3, {}, "bad page range \"\""},
       {"a-b", 3, {}, "bad page range \"a-b\""},
       {"1-2-3", 3, {}, "bad page range \"1-2-3\""},
+      {"1,4", 3, {}, "page 4 is past the end (3 pages)"},
+      {"1-2,3-2", 3, {}, "bad page range \"3-2\""},
+      {"2,0", 3, {}, "bad page range \"0\""},
+      {",1", 3, {}, "bad page range \"\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.spec);
